The QtUiDispatcher tests only ever have one worker waiting at a time, and they only close the dispatcher from the GUI thread. The window relies on more than that: several workers may wait at once, a failing step must not disturb the other workers, and closing is allowed from any thread. Please cover those situations, including what the dispatcher reports about being closed and about which thread is the GUI thread. Also, when a worker's steps are not served in time, the test should fail cleanly instead of hanging while it waits for that worker.

The dispatcher exists so that worker threads can hand steps to the GUI thread, and its header promises more than the tests check. `runAndWait` rethrows a step's exception to its caller, `close` may be called from any thread, and closing turns away all waiting workers. The present cases use one worker at a time and call `close` from the thread that runs the test. A mistake in keeping several waiting tasks apart, or in closing from elsewhere, could therefore pass unnoticed.

There is also a weakness in how the first test waits. It calls `processUntil` inside `ASSERT_TRUE`, and `processUntil` gives up once its clock reaches 5000 milliseconds. If the worker is still blocked in `runAndWait` by then, the assertion returns from the test and the local `worker` future is destroyed. A future from `std::async` waits for its thread in its destructor, and that thread is waiting for a step that the GUI thread no longer serves. The result is a hung test program instead of a reported failure.

The way out of that hang is already part of the dispatcher: `close` turns waiting workers away with `UiDispatcherClosed`. I put the wait into a helper, `serveUntilEnded`, which processes events until the given future is ready and calls `close` if that does not happen in time. It then returns false, so the assertion still fails, but the worker is released before its future is destroyed. In the passing case the helper returns true and does not touch the dispatcher.

An alternative is a guard object that closes the dispatcher at the end of each test. It would also run after success and, in the closing tests, on a dispatcher that is already closed, so its correctness would depend on the order of the locals and on repeated closing being harmless. Closing only on the failure path is narrower and sits right beside the wait that needs it. Detached threads are no option either, because they could outlive the dispatcher and the locals that they capture by reference.

The first test shows both outcomes. Today, when both steps are served, the future becomes ready, `ranOn` equals the test thread's id and `get` throws `std::runtime_error`; the new wait gives the same. Suppose instead that the first step is never served. Today the assertion fails after about five seconds and the future's destructor blocks. With the helper, the assertion fails after the same limit, but the worker has received `UiDispatcherClosed`, so the destructor can finish and the test run goes on.

For several workers I want a case in which the result is easy to count. `startWorkers` starts a given number of asynchronous workers and passes each one its index. With three workers handing over ten steps each, the counter must end at 30. Each step adds one only if `isUiThread` is true while it runs, so a step on the wrong thread leaves the total short. The counter is a plain `int` on purpose, since the steps are meant to run one after another on the GUI thread, and the test reads it only after all three workers have ended.

After its ten steps, each worker hands over one more, and only the step from index 1 throws. I use `std::logic_error` there because `UiDispatcherClosed` derives from `std::runtime_error`. If I expected `std::runtime_error`, a worker that was turned away by mistake would look the same as one that received its step's own error. The futures at index 0 and index 2 must finish without an exception, which shows that the error reaches just the worker that caused it.

That count is only meaningful if `isUiThread` can also answer false. The existing GUI thread case checks just the true answer, and an implementation that always returned true would satisfy it. I therefore ask the same question from an asynchronous worker in that case and expect false. This worker only compares thread ids and hands over no step, so waiting for its result on the GUI thread cannot block on the event loop.

The closing case starts three workers, waits until each is about to hand over its step, and then gives them a further 20 milliseconds. It calls `close` from a separate thread while the test thread processes no events. `isClosed` must be false before that and true afterwards. Each future must become ready within five seconds and throw `UiDispatcherClosed`. Processing events afterwards must leave the step counter at 0, which shows that no dropped step runs after the close.

The short sleep does not prove that all three workers are already blocked inside `runAndWait`. A slow machine may let one of them arrive after the close. The expected result is still right in that case, because the header gives waiting and later workers the same exception. The sleep only makes the waiting case likely, and no check depends on the exact timing.

The production code needs no change, because each new expectation follows from the contract in the headers. I also include `<chrono>`, `<memory>` and `<vector>` directly, since the tests use clock durations, shared pointers and vectors and should not depend on other headers to bring them in. I leave out what happens when the dispatcher is destroyed while workers still wait. The header does not spell that out, so a test for it would first need the implementation to be checked.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -22,6 +25,23 @@
     return done();
 }
 
+// Serves the workers' steps until `worker` has ended. If it does not end, closes the dispatcher: a
+// future of std::async waits for its worker on destruction, and a failed test would hang there.
+bool serveUntilEnded(QtUiDispatcher& ui, const std::future<void>& worker) {
+    if (processUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return true;
+    ui.close();
+    return false;
+}
+
+// Starts `count` workers, each of which calls `work` with its index.
+template <class Work> std::vector<std::future<void>> startWorkers(std::size_t count, Work work) {
+    std::vector<std::future<void>> workers;
+    for (std::size_t index = 0; index < count; ++index)
+        workers.push_back(std::async(std::launch::async, work, index));
+    return workers;
+}
+
 TEST(QtUiDispatcherTest, AWorkersStepRunsOnTheGuiThreadAndItsErrorComesBack) {
     QtUiDispatcher ui;
     std::thread::id ranOn;
@@ -29,8 +49,7 @@
         ui.runAndWait([&] { ranOn = std::this_thread::get_id(); });
         ui.runAndWait([] { throw std::runtime_error("step failed"); });
     });
-    ASSERT_TRUE(
-        processUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(serveUntilEnded(ui, worker));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_THROW(worker.get(), std::runtime_error);
 }
@@ -41,6 +60,8 @@
     ui.runAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ui.isUiThread());
+    // A worker gets the other answer.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return ui.isUiThread(); }).get());
 }
 
 TEST(QtUiDispatcherTest, ClosingTurnsAwayAWaitingWorkerWithoutRunningItsStep) {
@@ -66,6 +87,26 @@
     EXPECT_THROW(late.get(), UiDispatcherClosed);
 }
 
+TEST(QtUiDispatcherTest, SeveralWorkersAreServedAndAnErrorReachesOnlyItsOwnWorker) {
+    QtUiDispatcher ui;
+    int stepsRan = 0; // Not atomic, as the steps run on the GUI thread.
+    auto workers = startWorkers(3, [&](std::size_t index) {
+        for (int step = 0; step < 10; ++step)
+            ui.runAndWait([&] { stepsRan += ui.isUiThread() ? 1 : 0; });
+        // Not a runtime_error, which UiDispatcherClosed is too.
+        ui.runAndWait([index] {
+            if (index == 1)
+                throw std::logic_error("step failed");
+        });
+    });
+    for (const auto& worker : workers)
+        ASSERT_TRUE(serveUntilEnded(ui, worker));
+    EXPECT_EQ(stepsRan, 30);
+    EXPECT_NO_THROW(workers[0].get());
+    EXPECT_THROW(workers[1].get(), std::logic_error);
+    EXPECT_NO_THROW(workers[2].get());
+}
+
 TEST(QtUiDispatcherTest, PostedStepsRunLaterInOrderAndNotAfterClose) {
     QtUiDispatcher ui;
     std::vector<int> order;
@@ -84,6 +125,28 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST(QtUiDispatcherTest, ClosingFromAnotherThreadTurnsAwayAllWaitingWorkers) {
+    QtUiDispatcher ui;
+    std::atomic<int> handedOver = 0;
+    std::atomic<int> stepsRan = 0;
+    auto workers = startWorkers(3, [&](std::size_t) {
+        ++handedOver;
+        ui.runAndWait([&] { ++stepsRan; });
+    });
+    while (handedOver < 3)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ui.isClosed());
+    std::thread([&] { ui.close(); }).join();
+    EXPECT_TRUE(ui.isClosed());
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_THROW(worker.get(), UiDispatcherClosed);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stepsRan.load(), 0);
+}
+
 TEST(QtUiDispatcherTest, ClosingLetsGoOfWhatTheDroppedStepsHold) {
     // A worker's end notice holds the worker, which holds the dispatcher; left in the event queue,
     // it would free the dispatcher in the application's clean-up, where that hangs.
